The text render tests barely cover texts at the edge of normal input. Blank text is checked only as a space between two letters, so nothing pins down leading or trailing spaces or a text that is one space. The empty text is checked only before a font is chosen and never for glyph placements. Malformed UTF-8 is never tried with a cut-short sequence directly before a valid character, nor is its width compared with the replacement character's. Cover these cases so a layout or decoding regression shows, and keep every existing check.

The tests around blank and broken text each stop at the easiest form of the input. The width test measures "H H", where the space lies between two letters. The empty-text test asks a `TTextRender` on which `SetFont` has not been called. The UTF-8 table has a cut-short lead byte only as the whole text. Code that trims text, scales a sentinel value or skips too many bytes can therefore go wrong without failing any of these checks.

For blank text, the distinction that matters is between no characters and one invisible character. The header says that `TextWidth` returns -1 and `GetTextOutline` returns null for an empty text, and it gives no such rule for a space. An implementation that returns early when there are no contours would confuse the two. I want `GetTextOutline(" ")` to return an object with no `Shapes` but with a real `Advance` and `Width`. At size 1024, the 569-unit space advance becomes 284.5, so that is the value both `Advance.X` and `Width` should have.

Leading and trailing spaces need their own checks because trimming either end leaves "H H" unaffected. In the width loop, " H " should measure `(AdvanceH + 2 * AdvanceSpace) * q`, while trimmed text would give only `AdvanceH * q`. I use H and not A on purpose: the comment on "H H" says that no kerning applies on either side of that space, whereas a space next to A could well be a kerning pair. The same loop can measure " " by itself, so each size and mode it runs through covers that as well.

A leading space also has to move what follows it. With " H" at size 1024, the first contour of the H should start 284.5 to the right of its scaled glyph position, and `GlyphPlacements` should give the H an origin of 284.5 on the baseline. I look at the last placement and do not count the entries. The header says that characters the font cannot give are left out, so a space probably has an entry of its own, but the position of the H is the part that drawing depends on.

For the empty text, I repeat the questions after `SetFont` has chosen Arial at size 37 and after a real text has been measured. The header describes the width as scaled, with -1 for an empty text, so the sentinel must not be multiplied by the scale. If it were, the answer at size 37 would be about -0.018, and the new check would catch it. `GlyphPlacements` should return an empty vector both before and after the font choice. I pass a default-constructed string in the new checks, so it is plain that they concern a text without characters.

For decoding, the danger is a lead byte that swallows its neighbour. The present entry "\xC3" ends right after the lead byte, so it cannot show where decoding resumes. The text "\xC3z" should give U+FFFD and then z, and "\xC3\xC3\xA9" should give U+FFFD and then é. A decoder that always consumes two bytes after seeing 0xC3 would lose the z in the first text and break the é in the second. I also add "\xFF", a byte that cannot start any sequence, which should give one U+FFFD.

I leave out a longer sequence that breaks off after some valid continuation bytes. The rule stated for cut-short input suggests one replacement there, but the existing entries do not settle it, and a test should not guess. The decoder's result also has to reach the layout, so I compare `TextWidth("\xC3")` with the width of an encoded U+FFFD and do the same with the bad byte between two H glyphs. This comparison needs no advance constant and holds whatever glyph the font supplies for U+FFFD.

All of this fits into the tests that already own each topic, so new test cases would only repeat their setup. The existing expectations stay as they are, and no new include is needed, because `TGlyphPlacement` and `GlyphPlacements` come from the header under test. The widths and positions that come from scaling use the 1e-9 tolerance of their neighbours, while the sentinel, the baseline and the comparisons with U+FFFD are exact.

@@ -84,6 +84,10 @@
         // The space between the two H glyphs adds its advance, and no kerning changes the sum on
         // either side of it.
         EXPECT_NEAR(render.TextWidth("H H"), (2 * AdvanceH + AdvanceSpace) * q, 1e-9);
+        // Spaces at either end are not trimmed, and a text of one space has the width of the space,
+        // not the -1 of an empty text.
+        EXPECT_NEAR(render.TextWidth(" H "), (AdvanceH + 2 * AdvanceSpace) * q, 1e-9);
+        EXPECT_NEAR(render.TextWidth(" "), AdvanceSpace * q, 1e-9);
         std::unique_ptr<TGlyphOutline> outline = render.GetTextOutline("AV");
         ASSERT_TRUE(outline);
         // The assembled outline carries the same width and font metrics that the separate queries
@@ -106,6 +110,16 @@
     // Empty text is a special case: the width is -1 rather than 0, and no outline object is made.
     EXPECT_EQ(render.TextWidth(""), -1);
     EXPECT_EQ(render.GetTextOutline(""), nullptr);
+    const std::string empty;
+    EXPECT_TRUE(render.GlyphPlacements(empty).empty());
+
+    // A chosen font and a text measured before change none of this. The scale is 37 / 2048 here, so
+    // a -1 that was scaled like a width would show.
+    ASSERT_TRUE(render.SetFont("Arial", 37, false, false, false));
+    EXPECT_GT(render.TextWidth("H"), 0);
+    EXPECT_EQ(render.TextWidth(empty), -1);
+    EXPECT_EQ(render.GetTextOutline(empty), nullptr);
+    EXPECT_TRUE(render.GlyphPlacements(empty).empty());
 }
 
 TEST(TextRenderTest, GlyphsAreAssembledAtTheirPenPositions) {
@@ -134,6 +148,26 @@
     ASSERT_TRUE(space);
     EXPECT_TRUE(space->Shapes.empty());
     EXPECT_EQ(space->Advance.X, AdvanceSpace);
+
+    // Unlike the empty text, a text of one space has an outline object: no contour, but an advance
+    // and a width. Size 1024 halves the 569 units of the space to 284.5.
+    std::unique_ptr<TGlyphOutline> blank = render.GetTextOutline(" ");
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->Shapes.empty());
+    EXPECT_NEAR(blank->Advance.X, AdvanceSpace * q, 1e-9);
+    EXPECT_EQ(blank->Advance.Y, 0);
+    EXPECT_NEAR(blank->Width, AdvanceSpace * q, 1e-9);
+
+    // A leading space moves the H to the right, in the outline and in the placements alike.
+    std::unique_ptr<TGlyphOutline> indented = render.GetTextOutline(" H");
+    ASSERT_TRUE(indented);
+    ASSERT_EQ(indented->Shapes.size(), glyphH.Shapes.size());
+    EXPECT_NEAR(indented->Shapes[0].Start.X, (glyphH.Shapes[0].Start.X + AdvanceSpace) * q, 1e-9);
+    const std::vector<TGlyphPlacement> placements = render.GlyphPlacements(" H");
+    ASSERT_FALSE(placements.empty());
+    EXPECT_EQ(placements.back().Character, U'H');
+    EXPECT_NEAR(placements.back().Origin.X, AdvanceSpace * q, 1e-9);
+    EXPECT_EQ(placements.back().Origin.Y, 0);
 }
 
 TEST(TextRenderTest, TrueTypeGlyphsAreLinesAndQuadraticRuns) {
@@ -228,6 +262,9 @@
     // Read as two separate bytes, each becomes a replacement character, and their two widths added
     // do not match the single é.
     EXPECT_NE(render.GetGlyph(U'\u00E9')->Advance.X, render.TextWidth("\xC3") + render.TextWidth("\xA9"));
+    // A malformed byte is laid out like an encoded U+FFFD, alone and between other characters.
+    EXPECT_EQ(render.TextWidth("\xC3"), render.TextWidth("\xEF\xBF\xBD"));
+    EXPECT_EQ(render.TextWidth("H\x80H"), render.TextWidth("H\xEF\xBF\xBDH"));
 
     struct TCase {
         std::string Text;
@@ -243,6 +280,9 @@
         {"\xC0\xAF", U"\uFFFD\uFFFD"},           // overlong
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"}, // a surrogate
         {"a\x80z", U"a\uFFFDz"},                 // a stray continuation byte
+        {"\xC3z", U"\uFFFDz"},                   // cut short by a letter, which is kept
+        {"\xC3\xC3\xA9", U"\uFFFD\u00E9"},       // cut short by a whole sequence, which is kept
+        {"\xFF", U"\uFFFD"},                     // a byte that starts no sequence
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(DecodeUtf8(c.Text), c.CodePoints) << c.Text;
